The menu tests hardly tie what the look-and-feel paints to the areas it reports. A highlighted or ticked item is read at one pixel near its top left corner, so a fill running over the menu's outline at the sides would still pass. I want the tests to show that:
- such a fill covers exactly its reported area;
- a plain item's drawing stays within its text area;
- the outline shows on all four sides and survives a filled row in any position.

The open-menu test should also check where its rows lie and include a ticked item.

The menu look has two halves that the tests treat separately. One half is geometry: `popupItemTextArea` and `popupItemFillArea` say where an item's text and fill belong. The other half is painting, done by `drawPopupMenuItem`. A maintainer can break the link between them without any test failing, because the painting is looked at in one place only.

That place is `TickedItemFilledLikeHighlightedOne`. It paints an item 120 px wide and 24 px high into a transparent image and returns the colour at pixel 2, 2. For a highlighted item, a ticked one and one that is both, the colour must be `LIGHT_GREY`, and for a plain item the alpha must be zero. This proves that a fill exists, but says nothing about where it ends.

Take a highlighted item in the row 0, 0, 120, 24. If its fill ran over the whole row, pixel 2, 2 would still be `LIGHT_GREY` and the present check would pass. Yet columns 0 and 1 would be painted, and they belong to the menu's border, whose width is `k_popupMenuBorder`, 2 px. The loop in the open-menu test would not notice either, because it computes its rectangle with `popupItemFillArea` and does not look at what was painted.

With the new checks the same fault fails at once. I compute the smallest rectangle that holds every pixel with non-zero alpha and compare it with `popupItemFillArea` for that row. A fill over the whole row gives a rectangle starting at x 0, while the reported area has to start at 2 or further in, since the new geometry test holds it inside the row less the border at both sides.

I prefer the bounding rectangle to a longer list of chosen points. It catches paint on any side, and one comparison covers the whole image. It also does not require the fill to have square corners. It cannot see a hole in the middle, so I keep the reading at 2, 2 and add the first and last columns of the fill at half height.

For a plain item the same rectangle answers another question, namely whether the text stays in the area reported for it. In the row 0, 0, 120, 24 a twentieth of the width is 6, so the limit of 5 applies, and the text area starts at 18. I first require that something is drawn, since an empty rectangle would prove nothing about the text. The reading of zero alpha at 2, 2 stays as well.

I paint every item twice, once in a row at the top of the image and once in a row starting at y 30. An implementation that ignored the row's position would look right in the first row and wrong in the second. The chosen pixels are therefore taken relative to the row.

The geometry itself deserves a few more values. At a width of 60 the inset is 3, so the text starts at 16 and is 60 - 4 - 16 = 40 wide. At 100 a twentieth is exactly 5, the point where the limit takes over, which gives 18 and 100 - 6 - 18 = 76. For the fill I do not write down exact rectangles. I check the properties that matter: it is not empty, it keeps the border free at both sides, it spans the text horizontally, and it moves with the row.

The purpose of the inset is to keep the outline visible, so the outline needs a check of its own. I paint `drawPopupMenuPanel` alone and look at the middle of each side. Somewhere within the border's depth a pixel must differ from the colour in the middle of the panel. I avoid naming the outline's colour, because these tests do not fix it today and the requirement is only that it can be seen. The corners must be less opaque than the middle, as the panel is rounded.

Then I put the pieces together: the panel with three rows of 22 px on top, starting one border below the upper edge. Each row in turn is highlighted, ticked or both, and the border strip is compared pixel by pixel with that of the bare panel. The first and last rows matter most, because they touch the upper and lower border, while the sides are at risk in every row. I also read one pixel of the fill in each case, so that a menu that failed to fill anything could not pass.

I considered comparing the open menu before and after the pointer moves over its first item. That depends on the window having focus and on the pointer being where the framework believes it is, and either could probably make the comparison fail or check nothing. Painting directly gives the same answer without a window, and the comparison involves just one renderer.

The direct painting does assume a layout, though: rows as wide as the menu, with the border above the first and below the last. The open-menu test is the right place to confirm it. Before the pointer moves, I check the top of the first row and the bottom of the last against the menu's bounds, and the x position and width of each row. If the framework ever lays rows out differently, that test says so, and the composed picture does not silently go out of date.

The open menu also gets a third item that is ticked, so the saved picture can show both kinds of fill. The captured part of the panel therefore grows from 220x80 to 220x120, which is 660x360 at three times the size, and the comment with those numbers has to follow. The picture's name stays as it is.

The helpers for the painted rectangle, the single item and the border comparison sit next to `snapshot`, since they work on its images. The opening comment speaks of single pixels and chosen points, which is no longer the whole truth, so it has to mention whole areas too. The expected values follow from the comments and checks in these tests and from the contracts in the look-and-feel's header. I still have to run the suite to confirm that the painting honours them.

@@ -15,11 +15,11 @@
 using UiTesting::saveImage;
 
 // Pins down the program's look in numbers: palette colours, slider and menu geometry, the default
-// typeface, and single pixels of what the look-and-feel draws. Geometry is checked by calling the
-// look-and-feel directly with a control of known size. Drawing is checked by having it paint into
-// a transparent image and reading pixels at chosen points, so zero alpha means nothing was drawn
-// there. Tests that need an open list or menu use a window and turn the message loop. The last
-// test covers the search for the editor's canvas in a component tree.
+// typeface, and what the look-and-feel draws. Geometry is checked by calling the look-and-feel
+// directly with a control of known size. Drawing is checked by having it paint into a transparent
+// image and reading pixels, at chosen points or over whole areas, so zero alpha means nothing was
+// drawn there. Tests that need an open list or menu use a window and turn the message loop. The
+// last test covers the search for the editor's canvas in a component tree.
 TEST(Palette, ValuesAsDrawn)
 {
     const struct
@@ -150,9 +150,29 @@
     // and ends 1 px before the right one: 5 + 13 = 18, and 240 - 6 - 18 = 216. For the narrow item
     // above, the inset is 80 / 20 = 4, giving 17 and 80 - 5 - 17 = 58.
     EXPECT_EQ(VelmoLnF::popupItemTextArea({0, 0, 240, 20}), R(18, 1, 216, 18));
+    // At 60 the inset is 3, giving 16 and 60 - 4 - 16 = 40. At 100 a twentieth is just the limit,
+    // giving 18 and 100 - 6 - 18 = 76.
+    EXPECT_EQ(VelmoLnF::popupItemTextArea({0, 0, 60, 20}), R(16, 1, 40, 18));
+    EXPECT_EQ(VelmoLnF::popupItemTextArea({0, 0, 100, 20}), R(18, 1, 76, 18));
     // The item's own position is carried over, 10 + 18 = 28 and 40 + 1 = 41. Taking 1 px off the
     // top and bottom of a height of 1 stops at zero.
     EXPECT_EQ(VelmoLnF::popupItemTextArea({10, 40, 240, 1}), R(28, 41, 216, 0));
+}
+
+TEST(LookAndFeel, PopupItemFillKeepsOffTheSidesAndSpansTheText)
+{
+    for (const int width : {80, 120, 240})
+    {
+        const R row(0, 0, width, 20);
+        const auto fill = VelmoLnF::popupItemFillArea(row);
+        EXPECT_FALSE(fill.isEmpty()) << "width " << width;
+        EXPECT_TRUE(row.reduced(VelmoLnF::k_popupMenuBorder, 0).contains(fill)) << fill.toString();
+        const auto text = VelmoLnF::popupItemTextArea(row);
+        EXPECT_TRUE(fill.getHorizontalRange().contains(text.getHorizontalRange()))
+            << text.toString() << " in " << fill.toString();
+        // The row's own position is carried over, as for the text.
+        EXPECT_EQ(VelmoLnF::popupItemFillArea(row.translated(10, 40)), fill.translated(10, 40)) << "width " << width;
+    }
 }
 
 TEST(LookAndFeel, ComboLabelBounds)
@@ -200,6 +220,37 @@
     juce::Graphics g(image);
     draw(g);
     return image;
+}
+
+// The smallest rectangle that holds every pixel drawn on; empty when nothing was drawn.
+R drawnArea(const juce::Image& image)
+{
+    R area;
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+            if (image.getPixelAt(x, y).getAlpha() != 0)
+                area = area.getUnion(R(x, y, 1, 1));
+    return area;
+}
+
+// Of the flags, only highlighted and ticked vary; the item is active, no separator, and has no
+// submenu.
+void drawMenuItem(VelmoLnF& lnf, juce::Graphics& g, const R& row, bool highlighted, bool ticked)
+{
+    lnf.drawPopupMenuItem(g, row, false, true, highlighted, ticked, false, "Item", {}, nullptr, nullptr);
+}
+
+// How many pixels differ between two pictures of a menu in the strip its border takes up, where
+// the outline lies. Both have the same size.
+int borderDifferences(const juce::Image& one, const juce::Image& other)
+{
+    const auto inside = one.getBounds().reduced(VelmoLnF::k_popupMenuBorder);
+    int differences = 0;
+    for (int y = 0; y < one.getHeight(); ++y)
+        for (int x = 0; x < one.getWidth(); ++x)
+            if (!inside.contains(x, y) && one.getPixelAt(x, y) != other.getPixelAt(x, y))
+                ++differences;
+    return differences;
 }
 
 TEST(LookAndFeel, VerticalTrackReachesFourPixelsAboveItsArea)
@@ -268,24 +319,95 @@
 TEST(LookAndFeel, TickedItemFilledLikeHighlightedOne)
 {
     VelmoLnF lnf;
-    const auto item = [&](bool highlighted, bool ticked)
-    {
-        return snapshot(120, 24,
-                        [&](juce::Graphics& g) {
-                            // Of the flags, only highlighted and ticked vary; the item is active,
-                            // no separator, and has no submenu.
-                            lnf.drawPopupMenuItem(g, {0, 0, 120, 24}, false, true, highlighted, ticked, false, "Item",
-                                                  {}, nullptr, nullptr);
-                        })
-            .getPixelAt(2, 2);
+    // The second row lies further down, so that an item drawn without regard to its row's position
+    // would show.
+    for (const auto& row : {R(0, 0, 120, 24), R(0, 30, 120, 24)})
+    {
+        const auto item = [&](bool highlighted, bool ticked)
+        { return snapshot(120, 60, [&](juce::Graphics& g) { drawMenuItem(lnf, g, row, highlighted, ticked); }); };
+        const auto fill = VelmoLnF::popupItemFillArea(row);
+        for (const auto& filled : {item(true, false), item(false, true), item(true, true)})
+        {
+            // Pixel 2, 2 of the row lies in the fill but clear of the text, which in an item 120 px
+            // wide starts at x 18, so just the fill's colour is read.
+            EXPECT_EQ(filled.getPixelAt(2, row.getY() + 2), Palette::LIGHT_GREY);
+            // The same at the fill's two ends, and nothing at all is drawn outside it.
+            EXPECT_EQ(filled.getPixelAt(fill.getX(), fill.getCentreY()), Palette::LIGHT_GREY);
+            EXPECT_EQ(filled.getPixelAt(fill.getRight() - 1, fill.getCentreY()), Palette::LIGHT_GREY);
+            EXPECT_EQ(drawnArea(filled), fill) << drawnArea(filled).toString() << " for " << fill.toString();
+        }
+        // A plain item draws its text and leaves the rest untouched, so the menu's own background
+        // shows through.
+        const auto plain = item(false, false);
+        EXPECT_EQ(plain.getPixelAt(2, row.getY() + 2).getAlpha(), 0);
+        EXPECT_FALSE(drawnArea(plain).isEmpty());
+        EXPECT_TRUE(VelmoLnF::popupItemTextArea(row).contains(drawnArea(plain))) << drawnArea(plain).toString();
+    }
+}
+
+TEST(LookAndFeel, MenuPanelShowsItsOutlineOnEverySide)
+{
+    const auto panel = snapshot(120, 80, [](juce::Graphics& g) { VelmoLnF::drawPopupMenuPanel(g, 120, 80); });
+    const auto middle = panel.getPixelAt(60, 40);
+    const struct
+    {
+        const char* name;
+        // The outermost pixel halfway along the side, and the step from there into the panel.
+        juce::Point<int> edge, inwards;
+    } sides[] = {
+        {"left", {0, 40}, {1, 0}},
+        {"right", {119, 40}, {-1, 0}},
+        {"top", {60, 0}, {0, 1}},
+        {"bottom", {60, 79}, {0, -1}},
     };
-    // Pixel 2, 2 lies in the fill but clear of the text, which in an item 120 px wide starts at x
-    // 18, so just the fill's colour is read.
-    EXPECT_EQ(item(true, false), Palette::LIGHT_GREY);
-    EXPECT_EQ(item(false, true), Palette::LIGHT_GREY);
-    EXPECT_EQ(item(true, true), Palette::LIGHT_GREY);
-    // A plain item leaves this point untouched, so the menu's own background shows through.
-    EXPECT_EQ(item(false, false).getAlpha(), 0);
+    for (const auto& side : sides)
+    {
+        // The outline's colour is left open: it only has to stand out within the border.
+        bool seen = false;
+        for (int depth = 0; depth < VelmoLnF::k_popupMenuBorder; ++depth)
+        {
+            const auto at = side.edge + side.inwards * depth;
+            seen = seen || panel.getPixelAt(at.x, at.y) != middle;
+        }
+        EXPECT_TRUE(seen) << side.name;
+    }
+    // The corners are rounded off.
+    for (const int x : {0, 119})
+        for (const int y : {0, 79})
+            EXPECT_LT(panel.getPixelAt(x, y).getAlpha(), middle.getAlpha()) << x << ", " << y;
+}
+
+TEST(LookAndFeel, FilledRowsLeaveTheMenusOutlineUncovered)
+{
+    VelmoLnF lnf;
+    const int border = lnf.getPopupMenuBorderSize();
+    EXPECT_EQ(border, VelmoLnF::k_popupMenuBorder);
+    // Three rows of 22 px laid out as an open menu lays them out: the whole width, with the border
+    // above and below them.
+    const int width = 160, height = 3 * 22 + 2 * border;
+    const auto rowAt = [&](int index) { return R(0, border + index * 22, width, 22); };
+    const auto bare =
+        snapshot(width, height, [&](juce::Graphics& g) { VelmoLnF::drawPopupMenuPanel(g, width, height); });
+    const struct
+    {
+        bool highlighted, ticked;
+    } states[] = {{true, false}, {false, true}, {true, true}};
+    for (int filled = 0; filled < 3; ++filled)
+        for (const auto& state : states)
+        {
+            const auto menu = snapshot(width, height,
+                                       [&](juce::Graphics& g)
+                                       {
+                                           VelmoLnF::drawPopupMenuPanel(g, width, height);
+                                           for (int i = 0; i < 3; ++i)
+                                               drawMenuItem(lnf, g, rowAt(i), i == filled && state.highlighted,
+                                                            i == filled && state.ticked);
+                                       });
+            // Without a fill the outline would be whole for the wrong reason.
+            const auto fill = VelmoLnF::popupItemFillArea(rowAt(filled));
+            EXPECT_EQ(menu.getPixelAt(fill.getX(), fill.getCentreY()), Palette::LIGHT_GREY) << "row " << filled;
+            EXPECT_EQ(borderDifferences(bare, menu), 0) << "row " << filled;
+        }
 }
 
 // A menu opened on a panel: its items lie inside its outline, so that one highlighted, the
@@ -301,6 +423,8 @@
     menu.setLookAndFeel(&lnf);
     menu.addItem(1, "Copy Modulation Settings");
     menu.addItem(2, "Paste Modulation Settings");
+    // Enabled and ticked, so that it is filled without the pointer.
+    menu.addItem(3, "Show Modulation Settings", true, true);
     // With the panel as parent the menu becomes a component inside it instead of a window of its
     // own, so it can be searched for there and appears in the panel's snapshot.
     menu.showMenuAsync(juce::PopupMenu::Options().withParentComponent(&panel).withTargetScreenArea(
@@ -311,10 +435,15 @@
     // anything and the first row could not be fetched.
     ASSERT_GT(open->getNumChildComponents(), 0);
     EXPECT_FALSE(open->isOpaque()) << "the panel's rounded corners show what lies under them";
+    const auto* last = open->getChildComponent(open->getNumChildComponents() - 1);
+    EXPECT_EQ(open->getChildComponent(0)->getY(), VelmoLnF::k_popupMenuBorder);
+    EXPECT_EQ(last->getBottom(), open->getHeight() - VelmoLnF::k_popupMenuBorder);
     // The menu gives its rows the whole width and the border above and below them; the fill of a
     // highlighted row keeps off the sides.
     for (auto* item : open->getChildren())
     {
+        EXPECT_EQ(item->getX(), 0);
+        EXPECT_EQ(item->getWidth(), open->getWidth());
         const auto fill = VelmoLnF::popupItemFillArea(item->getBounds());
         // Tested against the menu's bounds less its border on all sides, the strip in which the
         // outline has to stay visible.
@@ -327,9 +456,9 @@
     UiTesting::Mouse::move(*first, first->getLocalBounds().getCentre().toFloat());
     UiTesting::pump();
     // Starts 10 px up and left of the point the menu was opened at, so the outline's corner is in
-    // view. At three times the size, 220x80 becomes 660x240 and single pixels of the outline can
+    // view. At three times the size, 220x120 becomes 660x360 and single pixels of the outline can
     // be told apart.
-    saveImage(panel.createComponentSnapshot(R(30, 30, 220, 80), true, 3.0f), "menu-first-item-highlighted");
+    saveImage(panel.createComponentSnapshot(R(30, 30, 220, 120), true, 3.0f), "menu-first-item-highlighted");
     // The menu is a child of the panel and draws with the local look, so it has to be gone before
     // either is; the pointers to it and its first row are not used after this.
     juce::PopupMenu::dismissAllActiveMenus();
